Extend the find tests for the Edit Cell Content pane. They should check that Find Next selects a match in a different cell within that cell's text, and that a match containing a CR LF or a two-byte character covers the right pane characters. Otherwise wrong highlights could go unnoticed.

The search reports a match as a byte offset and length in the stored cell, while the pane selects characters in decoded text. The table for PaneRangeOfMatch checks that conversion, but its CR LF row, "a\r\nbc" with offset 3 and length 2, has the break before the match, so it only shows that the start is shifted correctly. The neighbouring row for a two-byte character stops the match in the middle of the character. Neither row shows what the end becomes when the match runs over the whole sequence.

There is a second gap at the level of the view. ShowMatchInPane keeps a match until the pane shows its cell, so a Find Next that lands in another cell depends on the pane's text being replaced before the selection is made. The existing pane test probably stays within one cell, where the text does not change between matches. I want a separate test with a fresh document, because a second search in an already used view would depend on where the dialog makes it start.

The document holds "tom" in one row and "é tom" in the next. After Find, the pane should show "tom" with the selection starting at 0. After Find Next, it should show "é tom" with the selection starting at 2, while matchOffset is 3 because é takes two bytes. I compare the text, the start and the selected characters in one condition, so a selection made in the previous cell's text cannot satisfy the wait. The test also waits for Idle, since the search runs on the worker.

For the table, "ab\r\ncd" with offset 1 and length 4 covers b, the break and c, so the expected range is 1 to 4. Counting both bytes of the break would give 5 as the end. "x\xC3\xA9y" with offset 0 and length 3 should give 0 to 2. These rows go through the existing loop, and the program itself needs no change.

@@ -195,6 +195,26 @@
     EXPECT_FALSE(box->textCursor().hasSelection());
 }
 
+// Find Next to a match in another cell: the pane takes that cell's text and the match is selected in it.
+TEST_F(ViewFindTest, FindNextInAnotherCellSelectsTheMatchInThatCellsText)
+{
+    CVantrelView* view = OpenView("Id,Text\r\n1,tom\r\n2,\xC3\xA9 tom\r\n");
+    ASSERT_NE(view, nullptr) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+    CellEditBox* box = Frame().CellEditor();
+    ASSERT_NE(box, nullptr);
+    const auto shows = [&](const QString& text, int start) {
+        const QTextCursor cursor = box->textCursor();
+        return Idle() && box->toPlainText() == text && cursor.selectionStart() == start &&
+               cursor.selectedText() == QStringLiteral("tom");
+    };
+    view->Find().SetDialogOpener(AnswerFind("tom", false));
+    view->Find().OnEditFind();
+    ASSERT_TRUE(WaitFor([&] { return shows(QStringLiteral("tom"), 0); })) << box->toPlainText().toStdString();
+    view->Find().OnFindNext();
+    ASSERT_TRUE(WaitFor([&] { return shows(QStringLiteral(u"\u00E9 tom"), 2); })) << box->toPlainText().toStdString();
+    EXPECT_EQ(view->Find().Request().matchOffset, 3) << "a byte offset into the stored text";
+}
+
 TEST(PaneRangeOfMatch, StoredBytesToPanePositions)
 {
     struct Case {
@@ -214,7 +234,9 @@
         {"Windows-1252 byte is one character", "\xE9x", 1, 1, 0, false, {1, 2}},
         {"four-byte character takes two units", "\xF0\x9F\x98\x80x", 4, 1, 0, true, {2, 3}},
         {"end inside a character leaves it out", "x\xC3\xA9", 0, 2, 0, true, {0, 1}},
+        {"two-byte character inside", "x\xC3\xA9y", 0, 3, 0, true, {0, 2}},
         {"CR LF is one break", "a\r\nbc", 3, 2, 0, true, {2, 4}},
+        {"CR LF inside is one break", "ab\r\ncd", 1, 4, 0, true, {1, 4}},
         {"lone CR is one sign", "a\rbc", 2, 1, 0, true, {2, 3}},
         {"past the end", "abc", 2, 10, 0, true, {2, 3}},
         {"starts past the end", "abc", 7, 1, 0, true, {3, 3}},
